AssetPaletteNearest treats any first_allowed above 1 as 1, so a caller cannot keep matches off the fixed text colours. Results should never fall below the requested index, with values past the palette's end meaning its last entry. Results for 0, 1 and negative values must stay the same.

AssetPaletteNearest takes first_allowed as a number, but it reduces that number to a choice between two tables: zero or less selects table 0, and anything positive selects table 1. The same variable is then passed to SearchNearest as the start index, so a request for 5 is searched from 1. The parameter reads like a lower bound, yet only the bounds 0 and 1 work. The header places the fixed colours at 0 to 4, from PAL_BLACK to PAL_CYAN, so a picture that wants only ramp colours has no way to ask for them.

Take the colour (255, 255, 255) with first_allowed 5. Each channel becomes 63 after the shift, so the search runs at (253.5, 253.5, 253.5). PAL_WHITE at index 1 is only 1.5 away per channel, so today the answer is 1, below the bound that was asked for. With the bound honoured, the scan starts at 5 and the answer is some pale entry at 5 or above.

I clamp first_allowed to 0..ASSET_PALETTE_SIZE - 1 and use the result both as the scan's start and as the index of the lookup table. The bound has to be part of the cache key, because a slot filled for bound 1 may hold an index that bound 5 forbids. Running an uncached scan for larger bounds would also be correct, but it would lose the stored result exactly where a whole canvas might be mapped. One vector per possible start costs little, since a vector stays empty until its bound is first used. A used one holds 64 * 64 * 64 int16_t values, which is 512 KB, and callers will probably use very few bounds.

Negative values still become 0, and 0 and 1 still select the same starts as before. A value such as 300 selects table 1 today; it becomes 255, which leaves the last entry as the sole candidate and keeps the scan inside the palette. A test should pin down that white gives 1 with bound 1 and at least 5 with bound 5, asked in both orders, so that a table shared between bounds would be caught. It should also check that 300 gives 255.

@@ -142,9 +142,10 @@
 }
 
 struct NearestCache {
-    // lut[0] holds searches over the whole palette and lut[1] searches starting at index 1; each
-    // is allocated only when first used.
-    std::vector<int16_t> lut[2];  // 6 bits per channel; -1 until asked
+    // lut[n] holds the searches starting at index n, so lut[0] covers the whole palette. Results
+    // for different starts must not mix, and each table is allocated only when first used, so the
+    // starts nobody asks for cost no more than an empty vector.
+    std::vector<int16_t> lut[ASSET_PALETTE_SIZE];  // 6 bits per channel; -1 until asked
 };
 
 NearestCache& Cache() {
@@ -204,16 +205,17 @@
 }
 
 int AssetPaletteNearest(Rgb colour, int first_allowed) {
-    // Any positive first_allowed selects the second table, whose searches start at index 1, so
-    // results never fall on index 0.
-    int table = first_allowed > 0 ? 1 : 0;
+    // Results never fall below first_allowed: 1 keeps off index 0, and PAL_CYAN + 1 keeps off all
+    // the fixed entries. It is clamped into the palette, so a value past the end leaves only the
+    // last entry.
+    int first = std::clamp(first_allowed, 0, ASSET_PALETTE_SIZE - 1);
     // Each channel is clamped and cut to 6 bits: colour (200, 100, 50) gives r 50, g 25, b 12 and
     // slot (50 << 12) | (25 << 6) | 12, and on first use it is searched at the bucket's centre,
     // (201.5, 101.5, 49.5).
     int r = std::clamp(static_cast<int>(colour.r), 0, 255) >> 2;
     int g = std::clamp(static_cast<int>(colour.g), 0, 255) >> 2;
     int b = std::clamp(static_cast<int>(colour.b), 0, 255) >> 2;
-    auto& lut = Cache().lut[table];
+    auto& lut = Cache().lut[first];
     if (lut.empty()) {
         lut.assign(64 * 64 * 64, -1);
     }
@@ -222,7 +224,7 @@
     if (slot < 0) {
         slot = static_cast<int16_t>(SearchNearest(static_cast<float>(r * 4) + 1.5f,
                                                   static_cast<float>(g * 4) + 1.5f,
-                                                  static_cast<float>(b * 4) + 1.5f, table));
+                                                  static_cast<float>(b * 4) + 1.5f, first));
     }
     return slot;
 }
